The start window tests do not cover a project whose own CPU type note disagrees with the type it is listed under. Check that the note wins and updates the listed type, and that this type is used once the note is gone, so users don't silently get the wrong CPU type.

The contract of OpenProject gives an order for the CPU type: the project's note comes first, then the type of its last run from this window, and only then is the user asked. That order matters only when two sources disagree, and the start window tests have no such case for a listed project. If the list took precedence over the note, or if the list kept its old type after a run, the tests would probably still pass.

I want one project that starts with a conflict. It is made through the fixture's host.create for A3U, which also records the note, while the saved list holds the same folder under A4U. Pressing Enter on the entry should call the host's run with an empty CPU type, which means "take the note", so the recorded run is the folder followed by a single space. The row should then read A3U instead of A4U. After that I erase the note and open the window again. The same key should now run the project on A3U, because that is the type of its last run. A run on A4U would mean that the stale entry had survived.

I prefer a separate test to another row in the table of the neighbouring test. This scenario needs two runs of one project with the window opened again between them, which a table with one run per row does not express well. The key press goes into a small member of Start, because both runs need it.

In neither run should the window ask for anything. An unexpected CPU type chooser would be modal and could block the test, so the key press goes through OpensAModalWindow, which closes such a window and returns whether one opened, and the member expects false. A short wait after the key lets pending events finish. The fixture's run has to end with a status that leaves the project listed. Its default status of 1, a run left without saving, should do that, and the status line then gives "Left without saving: " and the folder.

@@ -65,6 +65,13 @@
             text = static_cast<QMessageBox*>(box)->text().toStdString();
             PressKey(box, Qt::Key_Return);
         });
+    }
+    // Opens the current entry of the list with Enter; nothing may be asked on the way.
+    void OpenListed() {
+        EXPECT_FALSE(test::OpensAModalWindow([this] {
+            PressKey(window->RecentList, Qt::Key_Return);
+            QTest::qWait(50);
+        }));
     }
     Strings Rows() const {
         Strings rows;
@@ -186,6 +193,23 @@
     }
 }
 
+// A project's own note goes before the CPU type it is listed with, and the list takes the note
+// over: once the note is gone, the project runs on the type of its last run.
+TEST(frmStart, TheNoteOfAProjectGoesBeforeItsListedCpuType) {
+    Start s;
+    const std::string folder = s.plc.File("line");
+    ASSERT_EQ(s.host.create("A3U", folder).status, 0);
+    SaveRecentProjects(RecentProjects({{folder, "A4U"}}));
+    s.Show();
+    s.OpenListed();
+    EXPECT_EQ(s.Rows(), Strings{folder + " A3U"});
+    EXPECT_EQ(s.window->Status->text().toStdString(), "Left without saving: " + folder);
+    s.notes.erase(folder);
+    s.Show();
+    s.OpenListed();
+    EXPECT_EQ(s.runs, (Strings{folder + " ", folder + " A3U"}));
+}
+
 // The program's start: the window shown under the program's own desktop entry, whose icon and
 // name the desktop gives it, until it is closed.
 TEST(frmStart, TheStartRunsUntilTheWindowIsClosed) {
